Away from glibc, the exact decimal conversion is hardly tested on random inputs against an outside reference: the comparison with the C library is skipped there, although those are the systems the converter exists for. Even the listed full expansions are compared only over their first digits and their length. I want random halfway points and random values, positive and negative, checked on every system against results known exactly, and the listed expansions checked to their last digit. When a long expansion disagrees with its reference, the failure should say where the digits part.

The strongest random check in this test class is agreesWithGlibc, and it compiles to a QSKIP wherever __GLIBC__ is not defined. The header of the converter names MinGW-w64 as a system whose own conversions are not good enough, so the reference goes missing on just the kind of platform that needs the code most. The test that compares leadingDigits with leadingDigitsByBigIntegers does run there, but both of its sides belong to the converter. A misunderstanding shared by both would pass.

There is a second, smaller gap in cutsTheExactExpansion. It compares the number of digits with c.length, but it compares the digits themselves only up to c.digits.size(). For the least subnormal in full, the case lists 40 digits of an expansion that has 11495. A wrong digit at position 41 leaves the length, the prefix, the exponent and the sign as they are, so the present checks accept it.

What I need is a reference that does not come from the C library. The cases header already has the pieces: timesPowerOf multiplies a decimal string by a power of a small base, halfway gives the exact point between two neighbouring values, and decremented subtracts one. They work on decimal strings, digit by digit, and the header states that this arithmetic is independent of the converter. They run on every system, so the tests can use them without any platform condition.

For the formatting direction I build the expansion in schoolbookExpansion. With a scale of zero or more, mantissa × 2^scale is already a whole number. With a negative scale, 2^-n equals 5^n × 10^-n, so multiplying the mantissa by a power of five gives the digits, and the scale itself moves the decimal point. The exponent in the 0.digits convention is then the length of the whole number, plus the scale if the scale is negative.

A small example is mantissa 5 with scale -2, which is 1.25. The string "5" times 25 is "125", its length is 3, and 3 - 2 gives the exponent 1, so the result is 0.125 E1. Cutting this to two digits gives "12" and keeps the exponent. Mantissa 25 with scale 2 gives "100", which becomes "1" with exponent 3 once the trailing zeros are gone.

Those trailing zeros need care, because a Decimal never ends in a zero. A cut can also expose zeros that were inside the expansion, so firstDigits trims after it cuts. Zero is the other special case: its Decimal has no digits and exponent 0, while the negative flag still counts. The expansion therefore returns early for a zero mantissa, and a random value of zero needs no separate treatment in the tests.

For cutsRandomValues I take the inputs from exactcases::randomValue, which covers the whole range of the format and returns its own digit count. Each expansion is computed once and then cut at 1 digit, at the random count, and at 100000, which is more than any expansion in this format needs. Both leadingDigits and leadingDigitsByBigIntegers are compared with it. That matters because checking only the first would leave the big-integer function unconfirmed for the values where the shorter road is taken.

For the parsing direction, the hard inputs are ties. I considered reading random decimal texts, but without another implementation I would have to work out the nearest value myself, which amounts to writing a second converter. Starting from the answer is simpler. Given a mantissa m and a scale q, the two neighbours are m × 2^q and (m + 1) × 2^q, and halfway writes the point between them exactly. The expected results then follow from the definition of rounding to nearest, with ties going to the even mantissa.

Each point is read in three forms. Take m = 2^63 and q = 1, where the neighbours are 2^64 and 2^64 + 2 and the point is 18446744073709551617. Read exactly, it must give 2^64, because m is even. Read as 18446744073709551616999999 with exponent -6 it lies just below the point and must also give 2^64. Read as 18446744073709551617000001 with exponent -6 it lies just above and must give 2^64 + 2. An implementation that truncates fails the last form, and one that rounds every tie up fails the first.

The upper neighbour could go wrong when m has all 64 bits set, because m + 1 wraps to zero in a 64-bit integer. I therefore convert to long double before adding one. The format holds 2^64 exactly, so the carry needs no branch. At scale 16320 the same mantissa would lead to infinity, which std::ldexp returns and which is also the right expectation there. For subnormals the scale stays at -16445 and m stays below 2^63, so m can be zero. Its lower neighbour is then zero, and the negative form expects -0, which identical tells apart from +0.

Both signs are run for every form, since rounding to the nearest even mantissa is symmetric. The expectation is simply negated, so a converter that applied the sign too early and rounded in one direction would show up.

Cost sets the number of rounds. Near one the strings are short, so 2000 rounds should be cheap. At the ends of the range a single point has thousands of digits and takes hundreds of string multiplications, so the row over the whole range has 100 rounds and the subnormal row has 40. The random expansions get 200 values for each of two seeds. All seeds are fixed, so a failing run repeats. These counts should probably keep the test quick even in an unoptimised build, but that still has to be checked.

Comparing two Decimal values now happens in several places, and the existing checks spell out digits, exponent and sign each time. An overload of identical for Decimal states the same condition once, and I use it in the two existing comparisons as well, which lose nothing by it. Their inputs and references stay as they are.

The failure text also needs thought. Printing two expansions of 11495 digits next to each other does not help anyone find the one that differs. The comparison function counts the digits that agree, then shows the length, the exponent and at most 30 digits from the point of difference for each side. For "12" against "125" it says that the first 2 digits agree and that the expected side goes on with 5. The loop over values in agreesWithGlibc can also ask for 100000 digits, so it uses the same text, while the comparison of the short road, with its short counts, keeps the full description.

@@ -1,5 +1,6 @@
-// Tests of the exact decimal conversion: hard cases at the limits of the format, and agreement
-// with glibc's conversions on random inputs where glibc is the C library.
+// Tests of the exact decimal conversion: hard cases at the limits of the format, agreement with
+// schoolbook decimal arithmetic on random inputs on every system, and agreement with glibc's
+// conversions on random inputs where glibc is the C library.
 #include "ExactDecimal.h"
 #include "ExactDecimalCases.h"
 
@@ -41,6 +42,50 @@
 {
     // Shown as 0.digits E exponent: digits "125" with exponent 1 stand for 1.25.
     return QString::asprintf("%s0.%s E%d", decimal.negative ? "-" : "", decimal.digits.c_str(), decimal.exponent);
+}
+
+// The same digits, exponent and sign, the sign of zero included.
+bool identical(const Decimal &a, const Decimal &b)
+{
+    return a.digits == b.digits && a.exponent == b.exponent && a.negative == b.negative;
+}
+
+// Where two decimals part. Expansions run to thousands of digits, too many to compare by eye.
+QString comparison(const Decimal &decimal, const Decimal &expected)
+{
+    std::size_t agreeing = 0;
+    while (agreeing < decimal.digits.size() && agreeing < expected.digits.size()
+           && decimal.digits[agreeing] == expected.digits[agreeing])
+        ++agreeing;
+    const auto outline = [agreeing](const Decimal &d) {
+        return QString::asprintf("%s%d digits E%d going on with \"%s\"", d.negative ? "minus " : "",
+                                 int(d.digits.size()), d.exponent, d.digits.substr(agreeing, 30).c_str());
+    };
+    return QString::asprintf("the first %d digits agree; ", int(agreeing)) + outline(decimal) + " != "
+        + outline(expected);
+}
+
+// The decimal cut after `count` digits. A cut can leave zeros at the end, which a Decimal omits.
+Decimal firstDigits(Decimal decimal, std::size_t count)
+{
+    if (count < decimal.digits.size())
+        decimal.digits.resize(count);
+    decimal.digits.resize(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+// The whole expansion of ±mantissa × 2^scale, multiplied out in decimal without the converter.
+Decimal schoolbookExpansion(std::uint64_t mantissa, int scale, bool negative)
+{
+    Decimal result;
+    result.negative = negative;
+    if (mantissa == 0)
+        return result;
+    // 2^-n is 5^n × 10^-n, so a negative scale also gives a whole number, times a power of ten.
+    result.digits = scale >= 0 ? exactcases::timesPowerOf(std::to_string(mantissa), 2, scale)
+                               : exactcases::timesPowerOf(std::to_string(mantissa), 5, -scale);
+    result.exponent = int(result.digits.size()) + (scale < 0 ? scale : 0);
+    return firstDigits(result, result.digits.size());
 }
 
 } // namespace
@@ -67,6 +112,56 @@
         const long double expected = c.negative ? -magnitude : magnitude;
         const long double value = nearestExtended(c.digits, c.exponent, c.negative);
         QVERIFY2(identical(value, expected), qPrintable(describe(value) + " != " + describe(expected)));
+    }
+
+    // The point halfway between two random neighbours goes to the even one, and a nudge to either
+    // side decides for the nearer one. The expected values follow from how the point is built.
+    void roundsRandomTies_data()
+    {
+        QTest::addColumn<bool>("subnormal");
+        QTest::addColumn<int>("lowestScale");
+        QTest::addColumn<int>("highestScale");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("ordinary sizes") << false << -130 << 70 << 2000;
+        QTest::newRow("whole range") << false << -16445 << 16320 << 100;
+        QTest::newRow("subnormals") << true << -16445 << -16445 << 40;
+    }
+
+    void roundsRandomTies()
+    {
+        QFETCH(bool, subnormal);
+        QFETCH(int, lowestScale);
+        QFETCH(int, highestScale);
+        QFETCH(int, rounds);
+        struct Reading
+        {
+            std::string digits;
+            long long exponent;
+            long double expected;
+        };
+        std::mt19937_64 random(7);
+        for (int i = 0; i < rounds; ++i) {
+            const std::uint64_t m = subnormal ? random() >> (1 + random() % 63) : random() | (1ULL << 63);
+            const int q = lowestScale + int(random() % std::uint64_t(highestScale - lowestScale + 1));
+            const exactcases::Halfway point = exactcases::halfway(m, q);
+            const long double lower = std::ldexp((long double)m, q);
+            // One is added in long double, which holds 2^64 where a 64-bit integer would wrap.
+            const long double upper = std::ldexp((long double)m + 1, q);
+            const Reading readings[] = {
+                {point.digits, point.exponent, m % 2 == 0 ? lower : upper},
+                {exactcases::decremented(point.digits) + "999999", point.exponent - 6, lower},
+                {point.digits + "000001", point.exponent - 6, upper},
+            };
+            for (const Reading &reading : readings) {
+                for (const bool negative : {false, true}) {
+                    const long double expected = negative ? -reading.expected : reading.expected;
+                    const long double value = nearestExtended(reading.digits, reading.exponent, negative);
+                    QVERIFY2(identical(value, expected),
+                             qPrintable(QString::fromStdString(reading.digits.substr(0, 200)) + ": "
+                                        + describe(value) + " != " + describe(expected)));
+                }
+            }
+        }
     }
 
     void cutsTheExactExpansion_data()
@@ -90,6 +185,9 @@
             QCOMPARE(decimal.digits.substr(0, c.digits.size()), c.digits);
             QCOMPARE(decimal.exponent, c.exponent);
             QCOMPARE(decimal.negative, negative);
+            // Schoolbook arithmetic also covers the digits past the listed ones.
+            const Decimal expected = firstDigits(schoolbookExpansion(c.mantissa, c.scale, negative), c.count);
+            QVERIFY2(identical(decimal, expected), qPrintable(comparison(decimal, expected)));
         }
     }
 
@@ -117,6 +215,37 @@
         }
     }
 
+    // Both ways to the digits agree with schoolbook arithmetic, on any system.
+    void cutsRandomValues_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::newRow("first") << 3;
+        QTest::newRow("second") << 4;
+    }
+
+    void cutsRandomValues()
+    {
+        QFETCH(int, seed);
+        std::mt19937_64 random{std::uint64_t(seed)};
+        for (int i = 0; i < 200; ++i) {
+            const exactcases::Value v = exactcases::randomValue(random);
+            const bool negative = i % 2 != 0;
+            const long double magnitude = std::ldexp((long double)v.mantissa, v.scale);
+            const long double value = negative ? -magnitude : magnitude;
+            const Decimal expansion = schoolbookExpansion(v.mantissa, v.scale, negative);
+            // A single digit, a random count, and room for the whole expansion.
+            for (const std::size_t count : {std::size_t(1), v.count, std::size_t(100000)}) {
+                const Decimal expected = firstDigits(expansion, count);
+                const Decimal decimal = leadingDigits(value, count);
+                QVERIFY2(identical(decimal, expected),
+                         qPrintable(describe(value) + ": " + comparison(decimal, expected)));
+                const Decimal big = leadingDigitsByBigIntegers(value, count);
+                QVERIFY2(identical(big, expected),
+                         qPrintable(describe(value) + " by big integers: " + comparison(big, expected)));
+            }
+        }
+    }
+
     // The short road through 128-bit integers gives the digits of the big integers, wherever it
     // is taken and wherever it stops.
     void shortRoadAgreesWithBigIntegers_data()
@@ -141,7 +270,7 @@
         const auto checkOne = [](long double value, std::size_t count) {
             const Decimal fast = leadingDigits(value, count);
             const Decimal exact = leadingDigitsByBigIntegers(value, count);
-            QVERIFY2(fast.digits == exact.digits && fast.exponent == exact.exponent && fast.negative == exact.negative,
+            QVERIFY2(identical(fast, exact),
                      qPrintable(describe(value) + QString(" count %1: ").arg(count) + describe(fast)
                                 + " != " + describe(exact)));
         };
@@ -203,9 +332,8 @@
             const long double value = (i % 2 ? -1 : 1) * std::ldexp((long double)v.mantissa, v.scale);
             const Decimal decimal = leadingDigits(value, v.count);
             const Decimal expected = exactcases::libcDigits(value, v.count);
-            QVERIFY2(decimal.digits == expected.digits && decimal.exponent == expected.exponent
-                         && decimal.negative == expected.negative,
-                     qPrintable(describe(value) + ": " + describe(decimal) + " != " + describe(expected)));
+            QVERIFY2(identical(decimal, expected),
+                     qPrintable(describe(value) + ": " + comparison(decimal, expected)));
         }
 #else
         QSKIP("glibc's conversions are the reference, and this C library is another");
